A GD-ROM sheet is refused as too long when only the zero pad frames at the end of its last single-density track pass LBA 45000. Those frames hold no data, so such a sheet should be accepted, with the high-density area still starting at LBA 45000.

The final step adds up `frames` over the tracks before `high` and throws when the sum exceeds `highDensityLba`. That sum includes the `pad` the last single-density track already carries, which is probably sized from the next track's pregap, or is the 150 frames of the audio and data split. The remaining distance to 45000 is then added on top. These are two amounts of zero frames at the same spot, and the second exists only to reach a fixed LBA. The first should therefore count towards that distance, and it should not be able to make the sheet fail.

I take `last.pad` out of the sum before the comparison, then set the pad to the whole distance from there to 45000. `frames` has to drop the old pad and gain the new one, so that the two fields still agree. Clamping the excess after the existing check would need a separate case for sheets that run over. Recomputing the pad handles both situations with one formula. The pads of earlier single-density tracks must keep counting, because they decide where the following tracks start.

Suppose the last single-density track ends at LBA 44950 without its pad and carries 150 pad frames. Today `lba` is 45100 and the sheet is refused. With the change the pad becomes 50 and the high-density area starts at 45000. If the track ends at 1000 with the same pad, `lba` is 1150 today and the pad grows by 43850 to 44000. The new calculation gives 45000 minus 1000, which is also 44000, so sheets that are accepted now keep their layout.

A test should pin down both of those cases, plus the limits. An end at exactly 45000 before the pad gives a pad of 0, while 45001 still throws the same InvalidArgument message. It should also check that `frames` changes together with `pad`. The comment describing the layout rules needs to state that the pad counts towards the alignment.

@@ -24,7 +24,8 @@
 //  * When there are more than four tracks and the last two are an audio track and a data track, both with
 //    INDEX 00, the data track loses its first 225 frames whatever its pregap: the first 75 end the audio
 //    track, followed by 150 pad frames.
-//  * The last single-density track is padded so that the high-density area starts at LBA 45000.
+//  * The last single-density track is padded so that the high-density area starts at LBA 45000. The pad frames
+//    it gets by the rules above count towards that, and are cut short when there is less room than they need.
 CdLayout CdLayout::fromGdromCue(const CueSheet& sheet, const std::vector<uint64_t>& fileBytes, JobControl& job) {
     const auto& cue = sheet.tracks();
     std::set<size_t> files;
@@ -91,11 +92,16 @@
         uint64_t lba = 0;
         for (size_t i = 0; i < high; ++i)
             lba += layout.tracks[i].frames;
-        if (lba > highDensityLba)
+        // The last track's own pad frames are zeros that the alignment replaces, so only what comes before
+        // them has to fit.
+        CdTrack& last = layout.tracks[high - 1];
+        const uint64_t unpaddedEnd = lba - last.pad;
+        if (unpaddedEnd > highDensityLba)
             throw Error(ErrorCode::InvalidArgument,
                         "the single-density area is longer than a GD-ROM's (it must end by LBA 45000)");
-        layout.tracks[high - 1].frames += static_cast<uint32_t>(highDensityLba - lba);
-        layout.tracks[high - 1].pad += static_cast<uint32_t>(highDensityLba - lba);
+        const uint32_t pad = static_cast<uint32_t>(highDensityLba - unpaddedEnd);
+        last.frames = last.frames - last.pad + pad;
+        last.pad = pad;
     }
     return layout;
 }
